The stored-value tests check an edited store by looking only at the key that was edited. Nothing checks the other values saved beside it, so a game that threw away the player's whole store over one bad number would still pass. Please cover a store that holds several valid values and one out-of-range value, for an attack counter, the level, the chapter and a star count. The bad value should be reported once and read as its default, while the valid values around it are kept and not reported. The existing cases must keep checking what they check today.

The checks at the end of the loop in OutOfRangeValuesAreReportedOnceAndReadAsTheirDefault deal with one key, c.key. They count the log lines that contain the word stored followed by that key in quotes, and they compare what get_int returns for that key with c.read. No other key is read back and no other key is searched for in the log. The comment at the top of the file says that the game keeps what is in range, but these checks only show that for a valid value which is itself the key under test.

That leaves room for a real regression. Suppose the game answered one bad value by clearing every stored value. For a case with the key Level, stored as -3 and read as 1, the log would still hold one report for Level and get_int("Level", 1) would still return 1, so the case would pass. The player, however, would have lost the chapter, the stars and the counters as well. Only a store with several values in it can tell the two behaviours apart.

I want a separate test for this rather than more rows in the existing table. A row describes one key with one expected reading, and giving it neighbours would complicate every row for the sake of a few. The new test has a list of valid values and a list of bad ones. For each bad value it starts from a fresh preferences.txt, stores the valid values, then stores the bad one and builds the world. The fixture's store_before_build loads the file, sets one key and saves, so repeated calls build up a single store. Where the bad key is also in the valid list, the later call overwrites the valid value, and the neighbour loop skips that key.

Both tests need the same two things: the number of reports for a key, and the default for a key. At present both are written out inside the loop. I move them into the StoredValues fixture as reports_of and default_of, so that the two tests cannot drift apart on what counts as a report or on which keys default to 1. The search text keeps its closing quote, which matters now that at, at2 and at3 sit in one store: a report about at2 must not be counted as one about at. The existing loop still expects one report when c.read differs from c.stored and none otherwise, and it still compares the reading with c.read.

Take Level stored as -3 beside Chapter 3, at 4, at2 4, at3 5 and Stars_2_5 3. The present checks, given Level as the key, confirm one report and a reading of 1, and stop there. The new test confirms the same two facts and then expects Chapter to read 3, at to read 4 and so on, with no report for any of them. With at2 stored as 7, it expects at2 to read 0 while Level still reads 10.

The valid values have to differ from their defaults, or losing them would go unnoticed. Level 10 and Chapter 3 differ from 1, and the counters and Stars_2_5 differ from 0, so a value that was dropped reads back differently and fails the comparison. Stars_1_2 is used only as a bad value and has no valid entry to skip. Each failure message also names the edited key and its stored value through SCOPED_TRACE, and the neighbour checks add the neighbour's key.

I put only one bad value in each store on purpose. How the game words its reports when several values are bad at once is a different question, and I would have to check the code that validates the store before pinning that down. The pairs in the two lists need the utility header, which I include directly. The game itself does not change.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "support/game_fixture.hpp"
 
 namespace {
 
-class StoredValues : public support::GameFixture {};
+class StoredValues : public support::GameFixture {
+protected:
+    // How many log lines report this key's stored value.
+    int reports_of(const std::string& key) const {
+        int n = 0;
+        for (const std::string& line : log_.lines)
+            if (line.find("stored \"" + key + "\"") != std::string::npos) ++n;
+        return n;
+    }
+    static int default_of(const std::string& key) {
+        return key == "Level" || key == "Chapter" ? 1 : 0;
+    }
+};
 
 TEST_F(StoredValues, OutOfRangeValuesAreReportedOnceAndReadAsTheirDefault) {
     struct Case {
@@ -30,13 +43,36 @@
         build_world();
         frames(2);
         const bool outside = c.read != c.stored;
-        int reports = 0;
-        for (const std::string& line : log_.lines)
-            if (line.find("stored \"" + std::string(c.key) + "\"") != std::string::npos) ++reports;
-        EXPECT_EQ(reports, outside ? 1 : 0);
-        const std::string key = c.key;
-        const int fallback = key == "Level" || key == "Chapter" ? 1 : 0;
-        EXPECT_EQ(prefs().get_int(c.key, fallback), c.read);
+        EXPECT_EQ(reports_of(c.key), outside ? 1 : 0);
+        EXPECT_EQ(prefs().get_int(c.key, default_of(c.key)), c.read);
+    }
+}
+
+// One value out of range costs the player that value alone: the others in the same store are
+// kept, and not reported. None of the valid values is its key's default, so a loss shows.
+TEST_F(StoredValues, AnOutOfRangeValueLeavesItsNeighboursAlone) {
+    const std::pair<const char*, int> valid[] = {
+        {"at", 4}, {"at2", 4}, {"at3", 5}, {"Level", 10}, {"Chapter", 3}, {"Stars_2_5", 3},
+    };
+    const std::pair<const char*, int> bad[] = {
+        {"at2", 7}, {"Level", -3}, {"Chapter", 99}, {"Stars_1_2", 4},
+    };
+    for (const auto& [edited, stored] : bad) {
+        SCOPED_TRACE(std::string(edited) + " = " + std::to_string(stored));
+        std::filesystem::remove(dir_ / "preferences.txt");
+        for (const auto& [key, value] : valid)
+            store_before_build(key, value);
+        store_before_build(edited, stored);
+        log_.lines.clear();
+        build_world();
+        frames(2);
+        EXPECT_EQ(reports_of(edited), 1);
+        EXPECT_EQ(prefs().get_int(edited, default_of(edited)), default_of(edited));
+        for (const auto& [key, value] : valid) {
+            if (std::string(key) == edited) continue;
+            EXPECT_EQ(reports_of(key), 0) << key;
+            EXPECT_EQ(prefs().get_int(key, default_of(key)), value) << key;
+        }
     }
 }
 
